An antenna pattern plot vanishes completely as soon as its centre lies off the picture, even when part of the plot would still fall inside. For a station just beyond the edge of a map, the visible part of its pattern still shows where the antenna points, and today that is lost. On map pictures, the plot should be painted as far as it reaches into the picture whenever its centre is no farther from the edge than the plot's radius, large or small. A plot whose centre is farther away should still paint nothing, as should one on a picture without a usable geographic frame.

DrawAntennaPatternOverlayAt asks UnitPixelIn for the pixel of the centre and returns at once when the answer is false. Only after that return does it choose the radius, 60 for a large plot and 30 for a small one. The decision to paint therefore knows nothing about how far the plot extends. That test suits a unit's icon and label, which belong to one point, but a pattern covers an area around its point.

Take a map picture 400 pixels wide and 300 high, with a centre that converts to x -20, y 150. UnitPixelIn returns false, so a large plot paints nothing today, although its 0 dB circle would reach x 40 inside the picture. With the new check, the nearest pixel of the box is (0, 150), the distance is 20, and 20 is within both radii. The large plot is painted, and so is the small one, whose 0 dB circle reaches x 10.

Simply dropping the early return is not safe. UnitPixelIn writes x and y even when it returns false, but its comment already warns callers to go by the result. According to the geodesy header, a conversion step that fails, as on a zero-size frame, leaves x and y at values such as -1. That looks exactly like a point one pixel off the corner. A picture without geography could likewise leave the initial zeros in place. A distance test alone would then paint a plot in the top-left corner of a picture where the station has no place at all.

So the frame has to be checked before x and y are trusted. I put this in a helper, PatternPixelIn, which first accepts whatever UnitPixelIn accepts, so a centre inside the picture is treated as before on both map and quadrilateral pictures. For a centre outside, it builds the same frame with pictures::FrameOf and goes on only for kMapPicture with distinct west and east longitudes, distinct north and south latitudes, and a box of at least 2 by 2 pixels. A map picture is a north-up rectangle, so a position beyond its edge extrapolates in a straight line. A general quadrilateral gives no such assurance, so there the centre must still lie inside.

I considered loosening UnitPixelIn itself, but the unit painter relies on its strict answer to hide units that are off the picture, and the APRS client and the link drawing call it too. They would all start treating outside points as inside. Keeping the wider rule in a helper used by the pattern overlay leaves them alone. The combined, polar and interference studies reach the plot through the overlay functions, so they probably all gain from the one changed check.

The distance is measured from the centre to the nearest pixel of the box, not separately per axis. A centre at (-50, -50) is less than 60 from the edge on each axis, but its distance to the corner is about 70.7, so a large plot would not touch the picture and nothing is painted. At x 459, y 150 on the same picture, the nearest pixel is (399, 150) and the distance is exactly 60. I count that as reaching, because the 0 dB circle touches the last column. The measure is the plot's reference radius, which is known before any antenna file has to be read.

The radius must now be chosen before the check, so those lines swap places. The painting itself needs no clipping of its own: a plot centred just inside the edge already runs past the box, so the surface probably clips such strokes already. I still want that confirmed for a centre outside the image. The comment on UnitPixelIn also needs a word about when x and y may be used after a false result.

Tests should pin a large plot at distance 20 that paints, a small plot at distance 40 that does not, the corner case at (-50, -50), and a picture without geography that stays untouched. A quadrilateral picture with its centre just outside should paint nothing. Any existing test that expects no painting should be checked to place its centre well beyond 60 pixels.

@@ -4,11 +4,13 @@
  * passes them to DrawUnitsOn, which decides once which units may show and then runs a UnitPainter
  * over each window. SetUnitPosition moves the current unit, looks up its elevation and redraws it
  * through the same path. The antenna calls paint gain patterns around a position, using the same
- * conversion from geographic position to pixel as the units.
+ * conversion from geographic position to pixel as the units. A pattern whose centre lies just off
+ * a map picture is painted too, as far as it reaches into the picture.
  */
 #include "network/unitdrawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/guard.h"
 #include "core/programsettings.h"
@@ -40,6 +42,25 @@
   for (int n = 1; n <= m.NetCount; ++n)
     if (m.IsMember(n, unit) && m.Nets[size_t(n)].TopologyFlags >= 256) return true;
   return false;
+}
+
+// Whether a pattern plot of this radius around the position shows on the window's picture: its
+// centre lies inside or, on a map picture, no farther from the box than the radius. x and y get
+// the centre's pixel, which may then lie outside the box.
+bool PatternPixelIn(const OverlayWindow& w, float longitude, float latitude, double radius, double& x, double& y) {
+  if (UnitPixelIn(w, longitude, latitude, x, y)) return true;
+  const geodesy::PictureFrame f = pictures::FrameOf(w.Record(), w.BoxWidth(), w.BoxHeight());
+  // Beyond the edge the pixel is extrapolated, which is a straight line only on the north-up
+  // rectangle of a map picture.
+  if (f.Pictype != geodesy::kMapPicture) return false;
+  // A frame without extent makes the conversion fail and leave values such as -1 in x and y, which
+  // would pass for a point next to the corner.
+  if (f.lon1 == f.lon2 || f.lat1 == f.lat4 || f.width < 2 || f.height < 2) return false;
+  // Measured to the nearest pixel of the box, so a plot off a corner counts only when its circle
+  // reaches the corner: for a radius of 60, a centre at (-50, -50) is about 70.7 away and is out.
+  const double nearestX = std::clamp(x, 0.0, double(f.width - 1));
+  const double nearestY = std::clamp(y, 0.0, double(f.height - 1));
+  return std::hypot(x - nearestX, y - nearestY) <= radius;
 }
 
 // The drawing of one unit on one window (steps 4.3.1 to 4.3.11).
@@ -129,7 +150,9 @@
 }  // namespace
 
 // The frame is built from the window's present record and box size on each call. x and y are
-// written even when the point lies outside, so callers must go by the result.
+// written even when the point lies outside, so callers must go by the result. False does not tell a
+// point beyond the edge from a picture without a usable frame: PatternPixelIn, which uses x and y
+// after a false result, checks the frame first.
 bool UnitPixelIn(const OverlayWindow& window, float longitude, float latitude, double& x, double& y) {
   const geodesy::PictureFrame f = pictures::FrameOf(window.Record(), window.BoxWidth(), window.BoxHeight());
   float px = 0, py = 0;
@@ -265,9 +288,10 @@
                                  float antennaAzimuth, bool background, bool large) {
   core::RunGuarded("DrawAntennaPatternOverlay", [&] {
     double x = 0, y = 0;
-    // A centre off the picture draws nothing, even where the outline would reach into it.
-    if (!UnitPixelIn(window, longitude, latitude, x, y)) return;
+    // The radius at 0 dB. It also decides how far off a map picture the centre may lie for the plot
+    // to be painted; the part outside the picture is lost.
     const double radius = large ? 60 : 30;
+    if (!PatternPixelIn(window, longitude, latitude, radius, x, y)) return;
     pictures::Surface& surface = window.Paint();
     // Red is in the low byte, so 0x00FFFF is full red and green: yellow.
     constexpr int32_t kGrey = 0x808080, kBlack = 0, kYellow = 0x00FFFF;
